Window positions and sizes reach the saved state file only on a close request or at shutdown. Moves and resizes in between are kept in memory, so if the process crashes or is killed, the user's arrangement is lost and the next start restores an older one. The state should also be saved on its own shortly after a window has stopped being moved or resized. A long drag must not write the file for each step, and a save on close or shutdown must leave no earlier delayed save outstanding. Excluded windows should not trigger a save.

In pencere_olayi, a Tasindi or Boyutlandi event calls kaydet_bellek, which updates only the in-memory JSON. yaz runs there only for KapatmaIstegi, and the header comment names shutdown as the other moment when the file is written. A session that ends in any other way therefore loses every move and resize since the last write. For a shell that can sit in the tray for days, that can be a lot of rearranging.

Calling yaz directly from the move branch would close the gap, but at a bad price. A drag can report a long series of Tasindi events, and yaz refreshes all open windows that are not excluded before it writes through atomik_yaz, which flushes a temporary file and renames it. Doing that for each event on the main thread could make the drag stutter. What I want is one write after the movement has settled, so each event should restart a short wait, and only the end of that wait should write.

The runtime already offers what this needs. Calisma::ana_zamanla runs a function on the main thread after a delay and returns an id for iptal. The main thread matters because durum_ has no lock and yaz queries the platform windows, so zamanla, which runs on a worker, would be wrong here. I choose two seconds as a private constant. PencereDurumuAyari belongs to the header, and the delay does not need to become a setting for this to be useful.

The delicate part is cancellation. ana_zamanla queues the call on the main thread when the time is up, so iptal may come too late for a call that is already in that queue. Such a call could then write early in the middle of a newer wait, or run after the plug-in is gone. I give each wait its own shared_ptr, which holds the timer id, and let the callback keep only a weak_ptr to it. Dropping bekleme_ makes any older callback return at once, and so does destroying the plug-in. The captured Uygulama reference is safe for the same reason: Kabuk owns its plug-ins, so while the token lives, the application does too. iptal may also receive an id whose timer has already fired. I expect it to ignore that, but its implementation should be checked.

yaz itself drops the outstanding wait, because it writes the current state of the open windows anyway. A move followed by a close request half a second later thus gives one write at the close, and the delayed one disappears. When the delayed callback runs, it clears bekleme_ before calling yaz, so there is nothing left to cancel. Without a config folder yol_ is empty, and no timer is started at all, since yaz would return immediately.

Take a window saved at x 100 that the user drags to x 400, with move events at 0, 300 and 600 milliseconds. At present the memory copy holds 400 while the file keeps 100 until a close request or shutdown, and a kill after ten seconds restores 100. With the wait, the first two timers are abandoned and the third writes 400 at about 2600 milliseconds, so the same kill restores 400. A kill at 1000 milliseconds still loses the move, which is the accepted cost of waiting.

There is one side effect to accept. Applying saved geometry to a new window probably produces move or resize events of its own, so a start may be followed by one write about two seconds later. The write uses the same keys and refreshes the windows just as a close request does, so the file format is unaffected. The header comment says that moves and resizes update only memory, which stops being true and has to be reworded.

A test should send several move events and check that the file appears after the delay with the last position, without any close request. A second should send a move and then a close request, and check that no further write follows once the delay has passed. A third should move a window whose label is in haric and find that no write is started, because the early return comes before the new call. Destroying the shell while a wait is outstanding is also worth covering.

@@ -1,11 +1,15 @@
 /*
  * Restores a window's saved state when it is created and records it again as it changes. hazir
  * loads the file into durum_, keyed by window label, and pencere_olusturuldu applies the entry of
- * a new window, so a window created before hazir gets nothing back. Moves and resizes update only
- * the copy in memory; a close request or shutdown refreshes the open windows and writes the file.
+ * a new window, so a window created before hazir gets nothing back. Moves and resizes update the
+ * copy in memory at once and the file after a short rest, so a crash loses little; a close request
+ * or shutdown writes without waiting. Each write first refreshes the open windows.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "kabuk/dosya.hpp"
 #include "kabuk/eklentiler/eklentiler.hpp"
@@ -70,7 +74,10 @@
 
   void pencere_olayi(Uygulama& u, Pencere& p, PencereOlayTuru tur) override {
     if (haric(p.etiket())) return;
-    if (tur == PencereOlayTuru::Tasindi || tur == PencereOlayTuru::Boyutlandi) kaydet_bellek(p);
+    if (tur == PencereOlayTuru::Tasindi || tur == PencereOlayTuru::Boyutlandi) {
+      kaydet_bellek(p);
+      gecikmeli_yaz(u);
+    }
     // A window hidden to the tray may be the last state the process ever sees.
     if (tur == PencereOlayTuru::KapatmaIstegi) yaz(u);
   }
@@ -109,8 +116,32 @@
     if (ayar_.bayraklar & bayrak::kDekor) s["decorations"] = pp.dekorlu_mu();
   }
 
+  // Writes the file after kYazmaGecikmesi. Every call starts the wait anew, so a drag that
+  // reports many moves ends in one write.
+  void gecikmeli_yaz(Uygulama& u) {
+    if (yol_.empty()) return;
+    beklemeyi_birak(u);
+    bekleme_ = std::make_shared<std::uint64_t>(0);
+    // iptal may come too late for a call already queued on the main thread. Such a call finds
+    // its weak pointer expired, and so does one that outlives the plug-in.
+    std::weak_ptr<std::uint64_t> bekleme = bekleme_;
+    *bekleme_ = u.calisma().ana_zamanla(kYazmaGecikmesi, [this, &u, bekleme] {
+      if (bekleme.expired()) return;
+      bekleme_.reset();
+      yaz(u);
+    });
+  }
+
+  void beklemeyi_birak(Uygulama& u) {
+    if (!bekleme_) return;
+    u.calisma().iptal(*bekleme_);
+    bekleme_.reset();
+  }
+
   void yaz(Uygulama& u) {
     if (yol_.empty()) return;
+    // This write covers whatever a delayed one would have saved.
+    beklemeyi_birak(u);
     // Entries of windows no longer open are not touched, so they are written back as last
     // recorded.
     for (Pencere* p : u.pencereler())
@@ -123,6 +154,10 @@
   PencereDurumuAyari ayar_;
   std::string dizin_, yol_;
   Json durum_ = Json::object();
+  // How long the windows must rest after a move or resize before the file is written.
+  static constexpr std::chrono::milliseconds kYazmaGecikmesi{2000};
+  // The timer id of the outstanding delayed write; null when there is none.
+  std::shared_ptr<std::uint64_t> bekleme_;
 };
 
 }  // namespace
